The information panel's tests can pass while the behaviour they are named for is broken. The ownership notice is checked for the year 2026 only, so a year written into its text goes unnoticed. The link strip is clicked only at its centre, and no closing click lands in the margin below it. The closing clicks also never confirm that the logo has reopened the panel, so a later click can pass on a panel that was already closed. Make these checks fail when the year is fixed, the link covers only part of the strip, or the panel is not open.

The purpose of these tests is to prove three things about the information panel: its notice carries the build year, its bottom strip opens the web address, and a click elsewhere closes it. Each claim is checked today, but each check has a way to succeed without the claim being true. I treat that as a bug in the tests' own logic, because a check that passes for the wrong reason gives false confidence.

The most serious case is the loop of closing clicks. It clicks a point, settles, expects `Editor::none`, then clicks the logo and settles again. Nothing verifies that the logo click worked. The comment says both points are tried with the panel open, but the code only assumes it. If the first click at (10, 10) closes the panel and the logo then fails to reopen it, the current extra panel is still `Editor::none`. The second click does nothing useful, and its expectation passes because the state was already what it asks for.

I know from the editor's layout that a closed information panel waits above the top edge of the window. The mouse helper converts the point from the panel's coordinates, so a click on a closed panel lands outside the editor. It would neither fail nor warn, which is why the precondition has to be stated explicitly. I put an `ASSERT_EQ` on `Editor::information` at the start of every pass. An assertion is right here and an expectation is not, since nothing after it means anything when the panel is closed.

That leaves the reopening after the final closing click, which no later pass examines. One more expectation after the loop covers it, so every logo click in the loop is now verified. I considered moving the logo click to the top of the loop, but the panel is already open when the loop starts, and a click on the logo at that moment has a different meaning. Keeping the existing order and checking the state is simpler.

The notice has a similar gap. `InfoPanel::lines` takes the year as a parameter, but the test passes only 2026 and looks for a text containing 2026. Suppose the panel ignored its argument and always wrote 2026: the present check would succeed. With a second call for 2031, the same faulty panel would still return the 2026 notice, so the check for "Copyright     2031 " would fail, and so would the check that "Copyright     2026 " is absent. A correct panel passes both, and the full text of the notice remains pinned by the existing 2026 line.

For the second year I join the texts and search for the start of the notice instead of comparing the complete list of lines. A complete comparison would also demand that no other line ever mentions a year, which is not what this test is about. Both calls need the same step from lines to texts, so I move it into a small helper, `panelTexts`, in an unnamed namespace. The credits checks then read from its result exactly as they read from the local array today.

The strip is clicked only at `strip.getCentre()`. Its bounds say where the button is, but one central click does not show that the button reacts over its whole area: a hit test narrowed to the drawn text would still pass. I add two clicks just inside opposite corners, using `strip.reduced (2)`. For a strip whose top is 409 and whose bottom is 445, those clicks have y values of 411 and 443. Each one must record exactly one more address, equal to `InfoPanel::webAddress()`, and leave the panel open. The slight inset keeps the points clearly inside the button without depending on how the outermost pixel is treated.

On the closing side, the present points are near the top-left corner and three pixels above the strip. The margin under the strip is never tried, although it is the part most likely to be swallowed if the link's area grew downwards. I add a point halfway between `strip.getBottom()` and the panel's height. With a bottom of 445 and a height of 452, integer division gives 448, which lies between the two. Computing the midpoint is safer than a fixed offset, because it stays within the margin if the panel's proportions change.

The count of opened addresses has to follow. It is 1 today because the strip is clicked once, and it becomes 3 with the two corner clicks. That final check still shows that none of the closing clicks opened the link. Because several points now share the same expectations, I also attach the point to the messages inside the loops, so a failure says which click went wrong.

No production code needs to change, since the panel's documented contract is that a click anywhere closes it except on the strip. What remains to be confirmed by a run is that the logo does reopen the panel after each closing click. The present comment already relies on that, so I expect it to hold; if it does not, the new assertion will reveal a real fault.

@@ -3,6 +3,18 @@
 #include "EditorFixture.h"
 
 using namespace zt;
+
+namespace
+{
+// The texts of the panel's lines for a build year, in the order of the lines.
+juce::StringArray panelTexts (int year)
+{
+    juce::StringArray texts;
+    for (auto& l : InfoPanel::lines (year))
+        texts.add (l.text);
+    return texts;
+}
+} // namespace
 
 // Each case hands buildYear a date and time shaped like the compiler's __DATE__ and __TIME__
 // strings. Only the year is checked, so a lower-case month or an empty time must still give the
@@ -28,10 +40,7 @@
 
 TEST (InfoPanelText, CreditsNameTheTeamAndTheNoticeCarriesTheYear)
 {
-    const auto lines = InfoPanel::lines (2026);
-    juce::StringArray texts;
-    for (auto& l : lines)
-        texts.add (l.text);
+    const auto texts = panelTexts (2026);
 
     for (auto* role : { "Developers", "UI + Visual Design", "Administrative Assistant" })
     {
@@ -43,6 +52,12 @@
     }
 
     EXPECT_TRUE (texts.contains ("Copyright     2026 Kestrava. All rights reserved."));
+
+    // A second year, so that a notice with its year written into the text cannot pass.
+    const auto later = panelTexts (2031).joinIntoString ("\n");
+    EXPECT_TRUE (later.contains ("Copyright     2031 ")) << later;
+    EXPECT_FALSE (later.contains ("Copyright     2026 ")) << later;
+
     EXPECT_EQ (texts[texts.size() - 1], "https://kestrava.example/zarvel");
     EXPECT_EQ (InfoPanel::webAddress(), "https://kestrava.example/zarvel");
 }
@@ -73,21 +88,48 @@
     EXPECT_EQ (opened, juce::StringArray ("https://kestrava.example/zarvel"));
     EXPECT_EQ (editor->getCurrentExtraPanel(), Editor::information);
 
+    // The whole strip is the link, not only its centre: a click just inside either of two opposite
+    // corners opens the address once more and leaves the panel open.
+    const auto inside = strip.reduced (2);
+
+    for (auto p : { inside.getTopLeft(), inside.getBottomRight() })
+    {
+        const int before = opened.size();
+        mouse.click (p);
+        settle();
+        EXPECT_EQ (opened.size(), before + 1) << p.toString();
+        EXPECT_EQ (opened[before], InfoPanel::webAddress()) << p.toString();
+        EXPECT_EQ (editor->getCurrentExtraPanel(), Editor::information) << p.toString();
+    }
+
     // The fills: the panel, and the inner box under the lines.
     const auto image = snapshot (panel);
     EXPECT_TRUE (pixelIs (image, panel.getWidth() / 2, 2, Colours::editorBackground));
     EXPECT_TRUE (pixelIs (image, strip.getX() + 4, strip.getY() - 4, Colours::controlBackground));
 
-    // The top-left corner and a point just above the strip must each close the panel. The logo
-    // reopens it after each click, so both points are tried with the panel open.
-    for (auto p : { juce::Point<int> (10, 10), juce::Point<int> (panel.getWidth() / 2, strip.getY() - 3) })
+    // Each of these points must close the panel. The logo reopens it after each click.
+    const int middle = panel.getWidth() / 2;
+    const juce::Point<int> closingPoints[] = {
+        { 10, 10 }, // near the top-left corner
+        { middle, strip.getY() - 3 }, // just above the strip
+        { middle, (strip.getBottom() + panel.getHeight()) / 2 }, // in the margin under the strip
+    };
+
+    for (auto p : closingPoints)
     {
+        // On a panel that is already closed the check after the click would pass whatever the
+        // click did, so the test stops here unless the panel is open.
+        ASSERT_EQ (editor->getCurrentExtraPanel(), Editor::information) << "before " << p.toString();
         mouse.click (p);
         settle();
-        EXPECT_EQ (editor->getCurrentExtraPanel(), Editor::none);
+        EXPECT_EQ (editor->getCurrentExtraPanel(), Editor::none) << p.toString();
         click (*editor->headerPanel->logoButton);
         settle();
     }
 
-    EXPECT_EQ (opened.size(), 1);
+    // The loop does not check its last reopening.
+    EXPECT_EQ (editor->getCurrentExtraPanel(), Editor::information);
+
+    // The three clicks on the strip, and none of those that closed the panel.
+    EXPECT_EQ (opened.size(), 3);
 }
